Resolve decides by an object's class ids, yet the class query tests question just IsA. Check that the class ids agree with IsA for the listed objects, and that a derived entity's ancestry order and a derived entity's and component's kinds are right.

The loop over cases asks each object IsA for a name and compares the answer with c.expected. Resolve, however, does not call IsA. It calls GetClassIds once per object, asks the result Has for the wanted class, and uses IsKind to tell an entity from other objects. A mistake in that list or its kind bits would therefore probably show up first as a wrong Resolve result, some distance from its cause.

The cases table already holds the right questions: own class, ancestors, a sibling, an unrelated base and a name in different case. I reuse it and put the same name to GetClassIds().Has, with the same expected value. A second table would repeat those rows and could drift from the first. Comparing Has directly with IsA would be weaker, because both could be wrong together, so each is compared with c.expected. The name is interned once per case and serves both checks.

Has says nothing about order or kinds, so these need a test of their own. A TestPlayer descends from TestActor, NEntity and NRTTIBase, so its depth is 4, with its own id at index 0 and the root's id at index 3. I use ASSERT_EQ for the depth, because the index 3 check must not read past a shorter list. The kind checks use TestPlayer and TestCircle, which both sit two levels below the class that sets the bit. They therefore pin down that the kind is inherited, and that an entity is not also marked as a component or the reverse.

For the circle with "testshape", the present loop checks only that IsA gives true; the new loop also expects true from Has. For the circle with "TestSquare", both must give false. For the player, IsKind(KIND_ENTITY) must be true and IsKind(KIND_COMPONENT) false, while the circle gives the opposite pair. These expectations follow from how NRTTIAncestry copies the ids and kinds of the class above, so no engine code has to change.

@@ -32,7 +32,10 @@
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(c.object->IsA(NHashedString(c.name)), c.expected) << c.name;
+		const NHashedString name(c.name);
+		EXPECT_EQ(c.object->IsA(name), c.expected) << c.name;
+		// Resolve asks the class ids instead of IsA, so they must give the same answer.
+		EXPECT_EQ(c.object->GetClassIds().Has(name), c.expected) << c.name;
 	}
 }
 
@@ -46,6 +49,22 @@
 	EXPECT_EQ(NRTTIBase::StaticGetClassName(), NHashedString("NRTTIBase"));
 	EXPECT_TRUE(TestSquare::StaticIsA(NHashedString("TestShape")));
 	EXPECT_FALSE(NRTTIBase::StaticIsA(NHashedString("NEntity")));
+}
+
+TEST_F(NRTTIBaseTest, ClassIdsListTheAncestryAndInheritTheKind)
+{
+	TestPlayer player;
+	TestCircle circle;
+	// TestPlayer, TestActor, NEntity, NRTTIBase: the object's own class first, the root last.
+	const NRTTIClassIds playerIds = player.GetClassIds();
+	ASSERT_EQ(playerIds.depth, 4u);
+	EXPECT_EQ(playerIds.ids[0], TestPlayer::StaticGetClassName().id);
+	EXPECT_EQ(playerIds.ids[3], NRTTIBase::StaticGetClassName().id);
+	// The kind is set at NEntity or NComponent and must reach the classes derived from them.
+	EXPECT_TRUE(playerIds.IsKind(NRTTIClassIds::KIND_ENTITY));
+	EXPECT_FALSE(playerIds.IsKind(NRTTIClassIds::KIND_COMPONENT));
+	EXPECT_TRUE(circle.GetClassIds().IsKind(NRTTIClassIds::KIND_COMPONENT));
+	EXPECT_FALSE(circle.GetClassIds().IsKind(NRTTIClassIds::KIND_ENTITY));
 }
 
 TEST_F(NRTTIBaseTest, CastChecksTheRunTimeClass)
